The Ripple filter uses its vector rows only when the image side is a power of two. Any other side, such as 100 or 250, goes through the double arithmetic one pixel at a time, although nothing in the weighting depends on the side. Sides from 4 up should take the vector rows whether or not they are powers of two or multiples of 4, as far as 32-bit byte offsets into the image allow. Larger sides may use the per-pixel path. The stored bytes must stay exactly the same, and nothing outside the output image may be written.

The gate in `texture_ripple` is `n >= 4 && (n & (n - 1)) == 0`, so a side of 100 fails at once: 100 & 99 is 96, `vector` is false and `filter_ripple_fast` is never called. The header promises a vector path "where the image size allows it", so the question is what really ties that path to powers of two.

Only the index arithmetic does. `filter_ripple_corners`, `filter_ripple_positions` and `filter_ripple_exact_pair` take coordinates modulo n with a mask of `(1 << bits) - 1` and form row starts by shifting left by `bits`. The row loop adds a second assumption, because it steps x by 4 until x reaches n and so relies on n being a multiple of 4. The fractions and their squares come from the shifts alone and do not care about n.

The obvious replacement for the mask is a true remainder per lane. SSE2 has no integer division, so I would have to multiply by a reciprocal in doubles, floor the result and correct it. That would work, but it would put extra work on every pixel of the power-of-two images that are fast today. Keeping two variants of each function, one masked and one not, would avoid that cost but double the code that has to agree byte for byte.

There is a cheaper way, because each coordinate is a shift plus a number k from 0 to n - 1. For each shift I can compute once a base, the multiple of n at or below floor(shift). Then floor(shift) minus the base lies between 0 and n - 1, and adding k keeps it at or below 2n - 2. One conditional subtraction of n then gives the remainder, which in a vector is a compare, an andnot and a subtract.

The rows whose sums are not exact need more care, since `shift + x` is rounded to a double before its floor is taken. The true sum lies from floor(shift) + x up to, but not including, floor(shift) + x + 1. Both ends are whole numbers that a double holds exactly at these magnitudes, and rounding is monotone, so the rounded sum cannot leave that range. Its floor is therefore at most one higher than expected, the value less the base is at most 2n - 1, and one subtraction is still enough. The same holds for a column shift plus y.

Take n = 100, a row shift of 130.25 and x = 80. The position is 210.25 and the right column is 10. Today the image never reaches the vector rows, and rightly so, because 210 & 99 is 66. With the base, floor(130.25) is 130, the remainder is 30 and the base is 100. Then 210 - 100 is 110, which is not below 100, so one subtraction gives 10.

Negative shifts work the same way. A shift of -0.25 has floor -1, remainder 99 and base -100, so x = 0 gives 99 and x = 1 gives 100, which wraps to 0. The extreme case is a tiny negative shift such as -2^-60 with x = 99. The sum rounds to exactly 99, and 99 + 100 is 199, the largest value the wrap has to take, which again becomes 99.

`filter_ripple_wrap` already gives the remainder and the fraction of a coordinate, so the base is floor(shift) minus its result. That keeps one definition of the remainder for the vector setup. The fraction is still the shift minus its floor, so the squares for even rows do not move. The columns now need a base as well as the reduced whole part, so the integer allocation grows from 2n to 3n entries, with the redo list in the last third.

The row start becomes a product, j times n, and SSE2 also lacks a plain 32-bit multiply that keeps the low halves. `_mm_madd_epi16` does the job as long as both factors fit in a signed 16-bit number, because the upper halves of the lanes are zero. The byte offsets are `int32_t` and stay below 3n², so the side must satisfy 3n² < 2^31. That holds up to 26754 and fails at 26755. The same limit keeps both factors inside 16 bits, so one constant covers both needs. The present check has no upper bound, so a side of 32768 moves to the per-pixel loop, which is right because 32768 does not fit the multiply.

For sides that are not multiples of 4, the loop takes whole groups of four and leaves up to three pixels. I put those on the redo list, which already sends unsure pixels through `filter_ripple_exact_pair` in doubles. The list cannot exceed n entries, because each column enters it at most once. An overlapping final group at n - 4 would estimate some pixels twice and could list them twice, so I prefer the simpler tail.

The store needs a matching correction. Each group writes 16 bytes for 12 bytes of pixels, and the spare buffer is used only when x + 4 equals n. With n = 5 the group at x = 0 would write 16 bytes into a 15-byte row, and on the last row that byte would fall past the image. The condition becomes `x * 3 + 16 > n * 3`, which is true when zero or one pixel follows the group. With two or three pixels after it, the four extra bytes land on pixels of the same row that the redo pass writes afterwards.

Passing bases as well as shifts would make the parameter lists of `filter_ripple_positions` and `filter_ripple_exact_pair` long, so I group them. One small struct holds the source image with its column shifts and bases, and another holds the row number with its shift and base. Both functions then derive positions from the same data, so the estimate and its correction cannot disagree about which base applies.

Callers need nothing new: the filter switch calls `texture_ripple(a, p, n, dst)` for kind 204 and keeps doing so. A build without SSE2 should also be unaffected, because all of this sits inside the `TEXTURE_SIMD_SSE2` sections. For images whose side is a power of two up to 16384, the indices from the wrap equal those from the mask, so I expect the same bytes at almost the same cost.

A test should compare the output with a plain per-pixel reference for sides 4 to 9, which cover every remainder by 4, and for larger ones such as 100 and 250. Amplitudes should include zero, negative values and values that push the shifts well beyond n, so that both the even and the uneven rows run. Guard bytes after the output buffer should stay unchanged, with 5 and 9 as the sides that matter most. A few power-of-two sides should stay in the set to pin down the present results.

@@ -52,6 +52,48 @@
 // from a whole number its truncation is the double one's; any other pixel is done again with the
 // double arithmetic (flat areas, where the quotient is a whole number give or take a rounding,
 // always are).
+
+// The source positions are taken modulo n without a division per pixel, for any n. Each shift has a
+// base: the multiple of n at or below its whole part, so floor(shift) - base is from 0 to n - 1. A
+// position shift + k (k from 0 to n - 1), rounded to a double, lies from floor(shift) + k to
+// floor(shift) + k + 1, since both ends are exact. Its floor less the base is therefore from 0 to
+// 2n - 1, and taking n away at most once gives the remainder.
+
+// The largest side the vector rows take: every byte offset in the image (below 3 n^2) fits an
+// int32_t, and n and every row number fit the signed 16-bit factors of _mm_madd_epi16.
+constexpr int kRippleLargestSide = 26754;
+
+// The source image and, for each column, its vertical shift and that shift's base.
+struct RippleSource {
+    const uint8_t *a;
+    int n;
+    const double *column_shift;
+    const int32_t *column_base;
+};
+
+// One output row: its number, its sideways shift and that shift's base.
+struct RippleRow {
+    int y;
+    double shift;
+    int32_t base;
+};
+
+// The base of a shift below 2^30 - n in magnitude; *rest is its whole part less the base (0 to
+// n - 1) and *fraction its fraction.
+static int32_t filter_ripple_base(double shift, int n, int32_t *rest, double *fraction) {
+    *rest = filter_ripple_wrap(shift, n, fraction);
+    return static_cast<int32_t>(std::floor(shift)) - *rest;
+}
+
+// A number from 0 to 2n - 1 taken modulo n.
+static inline int32_t filter_ripple_wrap_once(int32_t k, int n) {
+    return k < n ? k : k - n;
+}
+
+// The same for four numbers, with n in every lane of side.
+static inline __m128i filter_ripple_wrap_four(__m128i k, __m128i side) {
+    return _mm_sub_epi32(k, _mm_andnot_si128(_mm_cmplt_epi32(k, side), side));
+}
 
 // The squared fractions of four pixels (fx^2, (1 - fx)^2, fy^2, (1 - fy)^2, each fraction rounded to
 // float first) and the byte offsets of their source pixels (i, j), (i + 1, j), (i, j + 1),
@@ -139,16 +181,18 @@
     return ~_mm_movemask_ps(sure) & 15;
 }
 
-// The byte offsets of the four corners of four pixels from their i and j (n = 2^bits); f->whole
-// tells whether none of them is the image's last pixel.
-static inline void filter_ripple_corners(__m128i i, __m128i j, int bits, RippleFour *f) {
-    const __m128i mask = _mm_set1_epi32((1 << bits) - 1), one = _mm_set1_epi32(1);
-    const __m128i count = _mm_cvtsi32_si128(bits);
-    __m128i i1 = _mm_and_si128(_mm_add_epi32(i, one), mask);
-    __m128i row0 = _mm_sll_epi32(j, count),
-            row1 = _mm_sll_epi32(_mm_and_si128(_mm_add_epi32(j, one), mask), count);
+// The byte offsets of the four corners of four pixels from their i and j, each from 0 to 2n - 1 and
+// taken modulo n here; f->whole tells whether none of them is the image's last pixel.
+static inline void filter_ripple_corners(__m128i i, __m128i j, int n, RippleFour *f) {
+    const __m128i side = _mm_set1_epi32(n), one = _mm_set1_epi32(1);
+    i = filter_ripple_wrap_four(i, side);
+    j = filter_ripple_wrap_four(j, side);
+    __m128i i1 = filter_ripple_wrap_four(_mm_add_epi32(i, one), side);
+    __m128i j1 = filter_ripple_wrap_four(_mm_add_epi32(j, one), side);
+    // Row number times n: the upper 16 bits of both are zero, so the pair sum is the product.
+    __m128i row0 = _mm_madd_epi16(j, side), row1 = _mm_madd_epi16(j1, side);
     // Any corner can be the last pixel: compare every one with it.
-    const __m128i final = _mm_set1_epi32((1 << (2 * bits)) - 1);
+    const __m128i final = _mm_set1_epi32(n * n - 1);
     __m128i pixel[4] = {_mm_add_epi32(row0, i), _mm_add_epi32(row0, i1), _mm_add_epi32(row1, i),
                         _mm_add_epi32(row1, i1)};
     __m128i at_end = _mm_setzero_si128();
@@ -174,10 +218,12 @@
     return _mm_mul_ps(f, f);
 }
 
-// Positions of four pixels of row y, each formed on its own: u = shift + x, v = column_shift[x] + y.
-static void filter_ripple_positions(double shift, const double *column_shift, int x, int y, int bits,
+// Positions of four pixels of a row from column x on, each formed on its own: u = shift + x,
+// v = column_shift[x] + y.
+static void filter_ripple_positions(const RippleSource &source, const RippleRow &row, int x,
                                     RippleFour *f) {
-    const __m128d ones = _mm_set1_pd(1.0), dy = _mm_set1_pd(y), sx = _mm_set1_pd(shift);
+    const double *column_shift = source.column_shift;
+    const __m128d ones = _mm_set1_pd(1.0), dy = _mm_set1_pd(row.y), sx = _mm_set1_pd(row.shift);
     __m128d u0 = _mm_add_pd(sx, _mm_set_pd(x + 1, x)), u1 = _mm_add_pd(sx, _mm_set_pd(x + 3, x + 2));
     __m128d v0 = _mm_add_pd(_mm_loadu_pd(column_shift + x), dy),
             v1 = _mm_add_pd(_mm_loadu_pd(column_shift + x + 2), dy);
@@ -190,9 +236,11 @@
     f->gx2 = filter_ripple_squares(_mm_sub_pd(ones, fx0), _mm_sub_pd(ones, fx1));
     f->fy2 = filter_ripple_squares(fy0, fy1);
     f->gy2 = filter_ripple_squares(_mm_sub_pd(ones, fy0), _mm_sub_pd(ones, fy1));
-    const __m128i mask = _mm_set1_epi32((1 << bits) - 1);
-    filter_ripple_corners(_mm_and_si128(_mm_unpacklo_epi64(i0, i1), mask),
-                          _mm_and_si128(_mm_unpacklo_epi64(j0, j1), mask), bits, f);
+    const __m128i row_base = _mm_set1_epi32(row.base);
+    const __m128i column_base =
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(source.column_base + x));
+    filter_ripple_corners(_mm_sub_epi32(_mm_unpacklo_epi64(i0, i1), row_base),
+                          _mm_sub_epi32(_mm_unpacklo_epi64(j0, j1), column_base), source.n, f);
 }
 
 // Whether s + k is exact in a double for every whole k from 0 to n - 1 (|s| + n below 2^30): then
@@ -226,13 +274,15 @@
     return _mm_cvttpd_epi32(_mm_div_pd(num, sum));
 }
 
-// Two pixels of row y (columns x0 and x1) with the operation's own double arithmetic, side by
-// side: the pixels whose single-precision estimate was not sure.
-static void filter_ripple_exact_pair(const uint8_t *a, int bits, double shift, const double *column_shift,
-                                     int y, int x0, int x1, uint8_t *row_out) {
+// Two pixels of a row (columns x0 and x1) with the operation's own double arithmetic, side by
+// side: the pixels whose single-precision estimate was not sure, and those after the last four.
+static void filter_ripple_exact_pair(const RippleSource &source, const RippleRow &row, int x0, int x1,
+                                     uint8_t *row_out) {
+    const uint8_t *a = source.a;
+    const double *column_shift = source.column_shift;
     const __m128d one = _mm_set1_pd(1.0);
-    __m128d u = _mm_add_pd(_mm_set1_pd(shift), _mm_set_pd(x1, x0));
-    __m128d v = _mm_add_pd(_mm_set_pd(column_shift[x1], column_shift[x0]), _mm_set1_pd(y));
+    __m128d u = _mm_add_pd(_mm_set1_pd(row.shift), _mm_set_pd(x1, x0));
+    __m128d v = _mm_add_pd(_mm_set_pd(column_shift[x1], column_shift[x0]), _mm_set1_pd(row.y));
     __m128i fi, fj;
     __m128d fx = _mm_sub_pd(u, filter_ripple_floor(u, &fi)), fy = _mm_sub_pd(v, filter_ripple_floor(v, &fj));
     __m128d gx = _mm_sub_pd(one, fx), gy = _mm_sub_pd(one, fy);
@@ -243,13 +293,17 @@
     __m128d sum = _mm_add_pd(_mm_add_pd(_mm_add_pd(d00, d10), d01), d11);
     int32_t whole[4];
     _mm_storeu_si128(reinterpret_cast<__m128i *>(whole), _mm_unpacklo_epi64(fi, fj));
-    int32_t mask = (1 << bits) - 1, corner[4][2];
+    const int n = source.n;
+    const int32_t column_base[2] = {source.column_base[x0], source.column_base[x1]};
+    int32_t corner[4][2];
     for (int k = 0; k < 2; k++) {
-        int32_t i = whole[k] & mask, j = whole[2 + k] & mask, i1 = (i + 1) & mask, j1 = (j + 1) & mask;
-        corner[0][k] = ((j << bits) + i) * 3;
-        corner[1][k] = ((j << bits) + i1) * 3;
-        corner[2][k] = ((j1 << bits) + i) * 3;
-        corner[3][k] = ((j1 << bits) + i1) * 3;
+        int32_t i = filter_ripple_wrap_once(whole[k] - row.base, n);
+        int32_t j = filter_ripple_wrap_once(whole[2 + k] - column_base[k], n);
+        int32_t i1 = filter_ripple_wrap_once(i + 1, n), j1 = filter_ripple_wrap_once(j + 1, n);
+        corner[0][k] = (j * n + i) * 3;
+        corner[1][k] = (j * n + i1) * 3;
+        corner[2][k] = (j1 * n + i) * 3;
+        corner[3][k] = (j1 * n + i1) * 3;
     }
     int32_t bytes[3][4];
     for (int c = 0; c < 3; c++)
@@ -261,61 +315,63 @@
     }
 }
 
-// The vector rows (n a power of two, at least 4; every shift finite and below 2^30 - n). Returns
+// The vector rows (n from 4 to kRippleLargestSide; every shift finite and below 2^30 - n). Returns
 // false, writing nothing, when memory is short.
 static bool filter_ripple_fast(const uint8_t *a, int n, const double *row_shift, const double *column_shift,
                                uint8_t *out) {
-    int bits = 0;
-    while ((1 << bits) < n)
-        bits++;
-    // Columns whose every pixel has the same fraction: their squares and integer parts, once.
+    // Columns whose every pixel has the same fraction: their squares and integer parts (less the
+    // base), once. The bases and the list of pixels to do in doubles follow the integer parts.
     float *column = static_cast<float *>(std::malloc(size_t(n) * 2 * sizeof(float)));
-    int32_t *column_floor = static_cast<int32_t *>(std::malloc(size_t(n) * 2 * sizeof(int32_t)));
+    int32_t *column_floor = static_cast<int32_t *>(std::malloc(size_t(n) * 3 * sizeof(int32_t)));
     if (!column || !column_floor) {
         std::free(column);
         std::free(column_floor);
         return false;
     }
     float *fy2 = column, *gy2 = column + n;
+    int32_t *column_base = column_floor + n;
+    int32_t *redo = column_base + n; // the row's pixels to do in doubles
     bool columns_even = true;
     for (int x = 0; x < n; x++) {
-        double f = std::floor(column_shift[x]), fy = column_shift[x] - f;
+        double fy;
+        column_base[x] = filter_ripple_base(column_shift[x], n, &column_floor[x], &fy);
         fy2[x] = filter_ripple_square(fy);
         gy2[x] = filter_ripple_square(1 - fy);
-        column_floor[x] = static_cast<int32_t>(f);
         columns_even = columns_even && filter_ripple_exact_sums(column_shift[x], n);
     }
-    const __m128i mask = _mm_set1_epi32(n - 1);
-    size_t last = (size_t(n) * n - 1) * 3, row = size_t(n) * 3;
-    int32_t *redo = column_floor + n; // the row's pixels to do again in doubles
+    const RippleSource source = {a, n, column_shift, column_base};
+    size_t last = (size_t(n) * n - 1) * 3, stride = size_t(n) * 3;
     RippleFour f;
     for (int y = 0; y < n; y++) {
         double shift = row_shift[y];
         bool even = columns_even && filter_ripple_exact_sums(shift, n);
-        double fu = std::floor(shift);
-        __m128 fx2 = _mm_set1_ps(filter_ripple_square(shift - fu)),
-               gx2 = _mm_set1_ps(filter_ripple_square(1 - (shift - fu)));
-        __m128i first = _mm_set1_epi32(static_cast<int32_t>(fu)), dy = _mm_set1_epi32(y);
-        uint8_t *dst = out + size_t(y) * row;
-        int redo_count = 0;
-        for (int x = 0; x < n; x += 4) {
+        int32_t row_floor;
+        double fx;
+        const int32_t row_base = filter_ripple_base(shift, n, &row_floor, &fx);
+        const RippleRow row = {y, shift, row_base};
+        __m128 fx2 = _mm_set1_ps(filter_ripple_square(fx)),
+               gx2 = _mm_set1_ps(filter_ripple_square(1 - fx));
+        __m128i first = _mm_set1_epi32(row_floor), dy = _mm_set1_epi32(y);
+        uint8_t *dst = out + size_t(y) * stride;
+        int redo_count = 0, x = 0;
+        for (; x + 4 <= n; x += 4) {
             if (even) {
-                // i = floor(shift) + x and j = floor(column shift) + y, each taken modulo n.
+                // i = floor(shift) + x and j = floor(column shift) + y, each less the shift's base.
                 f.fx2 = fx2;
                 f.gx2 = gx2;
                 f.fy2 = _mm_loadu_ps(fy2 + x);
                 f.gy2 = _mm_loadu_ps(gy2 + x);
-                __m128i i = _mm_and_si128(_mm_add_epi32(first, _mm_set_epi32(x + 3, x + 2, x + 1, x)), mask);
-                __m128i j = _mm_and_si128(
-                    _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(column_floor + x)), dy),
-                    mask);
-                filter_ripple_corners(i, j, bits, &f);
+                __m128i i = _mm_add_epi32(first, _mm_set_epi32(x + 3, x + 2, x + 1, x));
+                __m128i j = _mm_add_epi32(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(column_floor + x)), dy);
+                filter_ripple_corners(i, j, n, &f);
             } else {
-                filter_ripple_positions(shift, column_shift, x, y, bits, &f);
+                filter_ripple_positions(source, row, x, &f);
             }
-            // The row's last four pixels go through a spare buffer: nothing past the row changes.
+            // Four pixels whose 16 stored bytes would pass the row's end go through a spare buffer:
+            // nothing past the row changes.
             uint8_t spare[16];
-            bool end = x + 4 == n;
+            bool end = x * 3 + 16 > n * 3;
             uint8_t *to = end ? spare : dst + size_t(x) * 3;
             int unsure = f.whole ? filter_ripple_four<true>(a, last, f, to)
                                  : filter_ripple_four<false>(a, last, f, to);
@@ -323,9 +379,12 @@
             for (int k = 0; k < 4; k++)
                 if (unsure & (1 << k)) redo[redo_count++] = x + k;
         }
+        // Up to three pixels are left when n is no multiple of 4: they are done in doubles as well.
+        for (; x < n; x++)
+            redo[redo_count++] = x;
         int k = 0;
         for (; k + 2 <= redo_count; k += 2)
-            filter_ripple_exact_pair(a, bits, shift, column_shift, y, redo[k], redo[k + 1], dst);
+            filter_ripple_exact_pair(source, row, redo[k], redo[k + 1], dst);
         if (k < redo_count)
             filter_ripple_pixel(a, n, shift + redo[k], column_shift[redo[k]] + y, dst + size_t(redo[k]) * 3);
     }
@@ -350,8 +409,8 @@
     }
     bool done = false;
 #if TEXTURE_SIMD_SSE2
-    // The vector rows need n a power of two (at least 4) and every position small and finite.
-    bool vector = n >= 4 && (n & (n - 1)) == 0;
+    // The vector rows need n from 4 to kRippleLargestSide and every position small and finite.
+    bool vector = n >= 4 && n <= kRippleLargestSide;
     for (int k = 0; k < n && vector; k++)
         vector = std::fabs(column_shift[k]) + n < 1073741824.0 && std::fabs(row_shift[k]) + n < 1073741824.0;
     done = vector && filter_ripple_fast(a, n, row_shift, column_shift, out);
